The use tests read an audio name and a path block without a zero byte, but none where other bytes follow the zero byte. Add such cases for both names, so that leftover bytes in a file cannot leak into a name unnoticed.

The cases that come before the loop include a path block and an audio name that hold no zero byte, and the last check of the test confirms that a completely filled path block gives `fullPath`. These inputs show what happens when there is nowhere to stop. They do not show that reading stops at a zero byte when more text follows it. A reader that took the whole block and only trimmed zeros from its end would still satisfy them.

The two names need different checks. The audio name is stored with a length, and the byte writer gives a stored string its shortest form, so the existing table of read and written pairs fits it. An audio block of length 5 holding `ab`, a zero byte and `cd` must be written back as `ab` with length 3. A block of length 3 that starts with a zero byte must become an empty name with length 1. Both inputs need a `std::string_view` with an explicit length, because a view made from the literal alone ends at the zero byte.

The path is a fixed block of 32 bytes, and `pathName()` is declared as the text up to its first zero byte. I do not put path inputs into the written-form table, because that would also fix what happens to the bytes after the zero byte when the block is written, and this still has to be checked in the writer. Instead I compare `pathName()` after loading and again after writing and reloading. That holds whether the writer keeps those bytes or clears them.

For the path, `ab`, a zero byte and `cd` must give `ab`, and a block starting with a zero byte must give an empty name even though its path part is present. The third input has 31 characters, so its only zero byte is the last of the block. It sits right beside the existing 32-byte check and would expose a bound that is off by one. The program itself needs no change for any of this.

@@ -190,6 +190,11 @@
             { .path = fullPath, .audio = "abc", .audioLength = 3 },
             { .path = fullPath, .audio = "abc" } },
         { "flag 0, several records", { .flag = 0, .values = { 1.0f, 2.0f, 3.0f } }, { .flag = 0, .values = { 1.0f, 2.0f, 3.0f } } },
+        // The name ends at the first zero byte; what follows it in the block is dropped.
+        { "audio name with bytes after its zero byte",
+            { .audio = std::string_view("ab\0cd", 5), .audioLength = 5 }, { .audio = "ab" } },
+        { "audio name that starts with a zero byte",
+            { .audio = std::string_view("\0cd", 3), .audioLength = 3 }, { .audio = "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +219,25 @@
     // The block is filled to its last byte and has no zero to stop at, so the name must end at 32
     // bytes.
     EXPECT_EQ(rootBody<TSOReference>(graph).pathName(), fullPath);
+
+    struct PathCase {
+        const char* what;
+        std::string_view path;
+        std::string_view name;
+    };
+    const std::string_view longest = std::string_view(fullPath).substr(1);
+    const std::vector<PathCase> paths {
+        { "bytes after the zero byte", std::string_view("ab\0cd", 5), "ab" },
+        { "zero byte first", std::string_view("\0cd", 3), "" },
+        { "zero byte only at the end of the block", longest, longest },
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.what);
+        graph = fixture::load(useFile({ .path = c.path }));
+        EXPECT_EQ(rootBody<TSOReference>(graph).pathName(), c.name);
+        // Writing must not change the name either.
+        EXPECT_EQ(rootBody<TSOReference>(fixture::load(Bytes {}.raw(graph.serialize()))).pathName(), c.name);
+    }
 }
 
 TEST(TrackObjects, Consistency)
